Two jobs that add pictures to the same game folder run side by side today. The workshop window cancels its old job and starts a new one at once, so the new job can choose names and look for duplicates while the old one is still copying, and one picture can be stored twice. Jobs for one folder should take turns in the order they were started, however the folder's path is spelled, while jobs for different folders still run together. Cancelling a waiting job, or stopping all jobs at quit, must end its wait promptly, and finished() must still arrive.

Today start() registers the job's cancel flag in the shared list, launches a detached thread, and that thread goes straight from ExpandDropped to RunImport. Nothing in between looks at other jobs. The list in RunningImports holds bare pointers to cancel flags, which is enough for stopAll() and waitForAll(), but it does not say which folder a thread is writing to.

This matters because RunImport plans first and copies afterwards. The plan picks free file names and refuses a picture that the folder already holds, and both decisions are based on the folder's contents at that moment. The workshop window calls cancel() on its old job and then creates a new ImportJob. cancel() only sets the flag, and the old thread may still finish the file in hand, so the two threads can overlap.

Take job A and job B, both adding the same picture IMG.jpg to an empty folder /games/cats, with B started just after A. Under the present lines B can plan before A's copy has its final name. B's plan then sees no IMG.jpg and accepts the picture, and when B copies it, the name is already taken, so it probably lands under the next free name. The folder ends up with the same picture twice. With turns, B plans only after A's entry is gone. The plan finds A's IMG.jpg and refuses the second one as a duplicate.

The registry is the natural place for the ordering, because it already has a mutex, a wait condition and one element per running thread. I turn each element into a RunningImport that holds the cancel flag and a folder key, and I keep the list in start order. A thread has its turn when the first entry with its key is its own. Each thread waits only for entries ahead of it, so two threads can never wait for each other.

One alternative is to have start() wait for the previous job, but it runs on the owner's thread and would freeze the window for as long as a copy takes. Another is one mutex per folder held by the thread, but a plain mutex gives no start order, and a cancelled job could not easily leave the wait. Reusing the existing condition variable solves both problems.

The entry has to be added in start(), not at the top of the thread. Threads may be scheduled in any order, so registering from inside them could let the second job overtake the first. The present code already registers before the thread exists so that stopAll() never misses it, and the same position now also fixes the order of turns.

Comparing folder strings directly would miss a path with a trailing slash, a relative path or a symbolic link. folderKey() therefore uses QDir::canonicalPath(), which resolves all of these. It returns an empty string when the folder does not exist, and two missing folders must not share that empty key, so in that case I fall back to the cleaned absolute path. For example, /games/cats/ and /games/cats give the same key, while /games/dogs gives another, and its job runs at once as it does now.

Resolving the path touches the file system, so start() computes the key before add() takes the registry mutex. Otherwise a slow disk would hold up every thread that wants to register, cancel or finish. It does put one small path lookup on the owner's thread, which I accept because the order has to be fixed there.

I put the wait between ExpandDropped and RunImport. The expansion decides what was dropped and does not choose names in the target folder, so it can start immediately, exactly as now. A second drop can list its files while the first one copies. Only planning and copying need the folder to themselves, and both happen inside RunImport.

Cancelling needs the most care. Today cancel() is a plain store, which suffices when threads only poll the flag. A thread asleep in waitForTurn() has to be woken as well. If cancel() set the flag without the mutex, the store and the wake-up could fall between the moment the thread reads the flag and the moment it sleeps, and the wake-up would be lost. So cancel() sets the flag and calls wakeAll() while holding the registry mutex. That mutex is held only briefly, and a waiting thread releases it while it sleeps, so cancel() still never waits for a copy.

stopAll() needs the same wake-up after it sets every flag. Without it, a queued job at quit would sleep until the job ahead of it ended, and part of the time limit would be wasted. A thread released by cancellation still goes through RunImport with its flag set, just like a job cancelled right after its start today. PlanImport is documented to refuse the rest as stopped, so finished() still arrives with a report. I prefer that to building a second kind of cancelled report here.

The condition now signals cancellations as well as ended threads, so I rename it from ended to changed. waitForAll() tolerates the extra wake-ups because it rechecks the list in a loop against one fixed deadline. A waiting job counts as running there, so waitForAll() covers queued jobs as well, and waiting for two jobs in one folder can take the time of both.

When a thread finishes, its entry is removed after finished() has been queued, so waitForAll() returning true keeps its present meaning. remove() erases just the first entry with the given flag, as removeOne() does now. That detail matters if a job is started again from its finished() handler, because the same flag may then be in the list twice for a moment. hasTurn() compares flags, so such a restarted job does not block on its own old entry. What an owner will notice is that a queued job sends no progress() until its turn comes.

Tests should use a PictureMaker double that blocks on a PNG. With job A held there, a second job for the same folder must not finish, and once A is released it must refuse a picture that A added. A job for another folder must finish while A is still held. Cancelling the waiting job must bring its finished() while A is still blocked. One further case should pass the folder through a symbolic link, because comparing plain strings would fail there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QMutex>
 #include <QPointer>
 #include <QWaitCondition>
@@ -19,14 +20,66 @@
 // 10,000 pictures at most anyway.
 constexpr int kMaxDroppedFiles = 100000;
 
+// What two jobs have in common when they add to the same folder, however
+// each spells its path. Reads the disk, so call it without the mutex below.
+QString folderKey(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    // Empty when the folder is not there.
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// One thread as the others see it.
+struct RunningImport {
+    // The thread's cancel flag, which also tells its entry from the others. It lives in a Shared
+    // that the thread holds its own copy of, so it stays valid until the thread removes the entry.
+    std::atomic<bool>* cancel = nullptr;
+    QString folder;  // as folderKey() gives it
+};
+
 // The threads of every job, so that the program's end stops them before
-// the services they use go.
+// the services they use go, and so that jobs for one folder take turns.
 struct RunningImports {
     QMutex mutex;
-    QWaitCondition ended;
-    // One pointer per running thread's cancel flag. Each flag lives in a Shared that the thread
-    // holds its own copy of, so the pointer stays valid until the thread removes it.
-    QList<std::atomic<bool>*> cancels;
+    QWaitCondition changed;  // a thread ended or was cancelled
+    QList<RunningImport> imports;  // in the order of their start
+
+    void add(std::atomic<bool>* cancel, const QString& folder)
+    {
+        QMutexLocker lock(&mutex);
+        imports.append(RunningImport{cancel, folder});
+    }
+
+    // Whether no other thread stands before this one for `folder`. Call with the mutex held.
+    bool hasTurn(const std::atomic<bool>* cancel, const QString& folder) const
+    {
+        for (const RunningImport& entry : imports)
+            if (entry.folder == folder)
+                return entry.cancel == cancel;
+        return true;
+    }
+
+    // Returns once the threads started earlier for `folder` have ended, or once `cancel` is set.
+    void waitForTurn(const std::atomic<bool>* cancel, const QString& folder)
+    {
+        QMutexLocker lock(&mutex);
+        while (!cancel->load() && !hasTurn(cancel, folder))
+            changed.wait(&mutex);
+    }
+
+    void remove(const std::atomic<bool>* cancel)
+    {
+        QMutexLocker lock(&mutex);
+        // The first match only: a job started again may stand here twice for a moment.
+        for (auto it = imports.begin(); it != imports.end(); ++it) {
+            if (it->cancel == cancel) {
+                imports.erase(it);
+                break;
+            }
+        }
+        changed.wakeAll();
+    }
 };
 
 RunningImports& runningImports()
@@ -73,7 +126,15 @@
     shared_->owner = nullptr;
 }
 
-void ImportJob::cancel() { shared_->cancel.store(true); }
+void ImportJob::cancel()
+{
+    RunningImports& r = runningImports();
+    // Set under the mutex, so that a thread about to wait for its turn cannot miss the wake-up
+    // between reading the flag and going to sleep.
+    QMutexLocker lock(&r.mutex);
+    shared_->cancel.store(true);
+    r.changed.wakeAll();
+}
 
 void ImportJob::start()
 {
@@ -88,16 +149,17 @@
         return true;
     }();
     Q_UNUSED(stopsAtQuit);
-    {
-        RunningImports& r = runningImports();
-        QMutexLocker lock(&r.mutex);
-        // Registered before the thread exists, so stopAll() never misses it.
-        r.cancels << &shared_->cancel;
-    }
+    const QString key = folderKey(folder_);
+    // Registered before the thread exists, so stopAll() never misses it and the turns follow the
+    // order of the start() calls.
+    runningImports().add(&shared_->cancel, key);
     // Copies the inputs and the shared state. The maker is taken by pointer, so the caller's
     // PictureMaker must outlive the thread.
-    std::thread([shared = shared_, folder = folder_, dropped = dropped_, maker = &maker_, keeper = keeper_] {
+    std::thread([shared = shared_, key, folder = folder_, dropped = dropped_, maker = &maker_, keeper = keeper_] {
         const DroppedFiles files = ExpandDropped(dropped, kMaxDroppedFiles, &shared->cancel);
+        // The plan must see what the earlier jobs left in the folder. When cancelled meanwhile,
+        // RunImport finds the flag set and reports the files as stopped.
+        runningImports().waitForTurn(&shared->cancel, key);
         ImportReport report = RunImport(
             folder, files.files, *maker,
             [&shared](int done, int total) {
@@ -117,12 +179,9 @@
             s->owner->running_ = false;
             emit s->owner->finished();
         });
-        // The flag is removed only after finished() has been queued, so waitForAll() returning
-        // true means every report is on its way.
-        RunningImports& r = runningImports();
-        QMutexLocker lock(&r.mutex);
-        r.cancels.removeOne(&shared->cancel);
-        r.ended.wakeAll();
+        // The entry is removed only after finished() has been queued, so waitForAll() returning
+        // true means every report is on its way. The folder's next job gets its turn by this.
+        runningImports().remove(&shared->cancel);
     }).detach();
 }
 
@@ -132,9 +191,9 @@
     // Fixed once, so repeated wake-ups never stretch the total wait past `ms`.
     const QDeadlineTimer deadline(ms);
     QMutexLocker lock(&r.mutex);
-    while (!r.cancels.isEmpty())
-        if (!r.ended.wait(&r.mutex, deadline))
-            return r.cancels.isEmpty();
+    while (!r.imports.isEmpty())
+        if (!r.changed.wait(&r.mutex, deadline))
+            return r.imports.isEmpty();
     return true;
 }
 
@@ -143,8 +202,10 @@
     {
         RunningImports& r = runningImports();
         QMutexLocker lock(&r.mutex);
-        for (std::atomic<bool>* cancel : r.cancels)
-            cancel->store(true);
+        for (const RunningImport& entry : r.imports)
+            entry.cancel->store(true);
+        // Threads still waiting for their turn must see the flag too.
+        r.changed.wakeAll();
     }
     return waitForAll(ms);
 }
